The repaint benchmark counts a paint message that gets no answer as an ordinary measurement. If the program ends during the measured rounds, its failed paints take almost no time and make the best figure look excellent, and a hang merely adds one long sample. A run where any paint goes unanswered should stop, say which area of which school was not painted, and exit with failure.

In Maal, the lambda maling sends the three paint messages through Spoerg and takes the time around each call, but it never looks at whether the message was answered. Spoerg cannot tell it either: it waits up to 20000 ms, ignores the result of SendMessageTimeoutA and returns 0 both on failure and for a genuine answer of 0. Every call therefore puts a time into tider, whether or not anything was painted.

The two kinds of failure distort the figures in opposite directions. Suppose the program ends after the fifth of the 41 rounds on the doubled school. The sends of the other 36 rounds go to a window that no longer exists, fail at once and leave times close to zero. After the sort, tider[i].front() is one of those times, so bedst shows an almost free repaint exactly where the program broke down. If instead a single paint of the cells hangs past the limit, a sample of about 20000 ms sorts to the back and the best figure gives no hint of it. With the new lines, both runs stop at the first unanswered message, print that the cells (or whichever area it was) on the school of scale 2 got no answer, and exit with 1.

I send the message directly in a small lambda, mal, with the same flags, the same zero wparam and the same 20000 ms limit as Spoerg, and use the return value of SendMessageTimeoutA. Checking what Spoerg returns would not work, because a paint handler may well answer 0. Changing Spoerg itself would affect the tests that share it, which is too much for a need that only this measurement has. Dropping the failed samples and carrying on is no better, since the figures would then come from fewer rounds than intended, in a program that is already in trouble.

The warm-up round needs the same check, because a program that fails there would otherwise go on into the measured rounds. On failure Maal returns false early, as it already does when a window cannot be found, and the destructor of Karv terminates a program that is still running. The message in main says the school "could not be shown", which would be untrue once the window is up and only a paint fails, so it now says "could not be measured". That wording covers both cases, and the line printed by mal gives the detail.

For a healthy program the order of the paints and the meaning of the four times stay the same. The total now also spans the push_back calls of the three areas, which should be negligible beside a paint. The benchmark is run by hand, so a check would be manual: end the program during the rounds and expect the two messages and exit code 1, with no table of figures.

@@ -100,24 +100,27 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     std::vector<double> tider[4];
+    // Paints one area and notes its time; false when the program did not answer (it hangs or
+    // has ended): the time of such a paint is no measurement, and the run is given up.
+    const auto mal = [&](int del, UINT besked, HWND rude) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool malet = SendMessageTimeoutA(w, besked, 0, LPARAM(rude), SMTO_NORMAL, 20000, nullptr) != 0;
+        tider[del].push_back(ms(t0));
+        if (!malet)
+            std::printf("skemarepaint: no answer to the repaint of the %s on the school of scale %d\n", kDel[del], skala);
+        return malet;
+    };
     const auto maling = [&] {
         const auto t0 = std::chrono::steady_clock::now();
-        Spoerg(w, UM_PAINT_HEAD, 0, LPARAM(r.hoved));
-        const double hoved = ms(t0);
-        const auto t1 = std::chrono::steady_clock::now();
-        Spoerg(w, UM_PAINT_ROWHEAD, 0, LPARAM(r.raekker));
-        const double raekker = ms(t1);
-        const auto t2 = std::chrono::steady_clock::now();
-        Spoerg(w, UM_PAINT_CELLS, 0, LPARAM(r.celler));
-        const double celler = ms(t2);
+        if (!mal(1, UM_PAINT_HEAD, r.hoved) || !mal(2, UM_PAINT_ROWHEAD, r.raekker) || !mal(3, UM_PAINT_CELLS, r.celler))
+            return false;
         tider[0].push_back(ms(t0));
-        tider[1].push_back(hoved);
-        tider[2].push_back(raekker);
-        tider[3].push_back(celler);
+        return true;
     };
-    maling();
+    if (!maling()) return false;
     for (auto& t : tider) t.clear();
-    for (int i = 0; i < 41; ++i) maling();
+    for (int i = 0; i < 41; ++i)
+        if (!maling()) return false;
     for (int i = 0; i < 4; ++i) {
         std::sort(tider[i].begin(), tider[i].end());
         f->bedst[i] = tider[i].front();
@@ -136,7 +139,7 @@
     Figur f[3];
     for (int skala : {1, 2})
         if (!Maal(skala, &f[skala])) {
-            std::printf("skemarepaint: the school of scale %d could not be shown\n", skala);
+            std::printf("skemarepaint: the school of scale %d could not be measured\n", skala);
             return 1;
         }
     std::printf("repaint of the visible all-staff week list (cells pane %d px wide), ms\n", f[1].bredde);
